The designator filter misses parts whose designator is quoted in a Tango netlist. A designator holding a blank or a comma has to be quoted, yet the filter compares the raw line, quote included. The user who types U6 A gets no row for "U6 A"-208, with or without "Eq", unless the quote is typed too. A non-empty filter should also match such a line as if the designator's quotes were absent, and "Eq" should compare the designator inside them. Lines accepted today must stay accepted. Under one row per net, a quoted node may now be the row chosen.

TakesNode decides whether a node line passes the designator filter. It hands writer.Accepts the head of the line as it stands in the file, together with what DesignatorOf cuts from that head. DesignatorOf returns the text before the first "-" or ",", so a quote that opens the line is part of both values. The grammar comment says the line is later split as comma text, where quotes are syntax and not content. The filter and the row therefore disagree about what the designator is.

Take the filter U6 A with "Eq" on and the node line "U6 A"-208, quotes included. The filter has four units, so Head returns five: the opening quote and U6 A. That text does not start with U6 A, so the line is skipped. With the new lines the first comparison fails in the same way. The line is then read as U6 A-208 with the designator U6 A, and both the start and the "Eq" comparison hold. The simpler line "U6",208 under the filter U6 behaves alike: its three-unit head starts with the quote and is rejected now, while U6,208 is accepted afterwards.

I keep the raw comparison first and add the unquoted one only when it fails. Simply dropping the quote before comparing would be shorter, but a user may already type the quote into the filter to reach these parts, and that has to keep working. Because the second comparison can only turn a rejection into an acceptance, no line taken today is lost. The visible side effect is in one-row-per-net mode: a quoted node that comes first in its net can now pass the filter and become that net's row, where a later node was used before. That follows from the filter working as the user expects.

ReadQuoted from the netlist grammar header already handles the closing quote and a doubled quote inside, so I use it and do not search for the next quote by hand. A hand-written search would cut "U""6" after U, and "Eq" with the filter U would wrongly match it. ReadQuoted returns false when the closing quote is missing, and such a line then keeps the result of the raw comparison.

After the closing quote I append the rest of the line, so a filter that reaches into the pin, such as U6-2, matches "U6"-208 just as it matches U6-208. For "Eq" I follow the existing rule that a line with neither "-" nor "," has an empty designator. The quoted text counts as the designator only when one of those two characters directly follows the closing quote. Both places need the same test, so it becomes the small helper PartsDesignator.

An empty filter keeps its present path. It already looks at the whole line, and without "Eq" it should accept quoted lines as it does any other. With "Eq" on, a second look could start accepting lines with an empty quoted designator, which nobody needs. The board check and the pin correspondence load with options named everyNode, which probably means an empty filter, so they should see no difference.

The cost matters because TakesNode runs for every node of a large file and avoids decoding the lines of other parts. The extra work starts only when the head begins with a quote, so an unquoted line that is rejected pays for one character test. A quoted line that the raw comparison rejects is decoded whole, and the comment above TakesNode has to say so. The unquoted text goes into a buffer that LoadNetList keeps across nodes, next to the one for quoted items.

A test should pin down that "U6 A"-208 gives a row for the filter U6 A with "Eq" on and off, and that "U6",208 gives none for the filter U with "Eq" on. It should also check that a filter typed with its quotes still matches, that "U""6"-1 is not equal to U, and that a line with an unclosed quote is still skipped for the filter U6. One case with one row per net should show the quoted node being chosen when it comes first.

@@ -4,6 +4,8 @@
 //   net block   := "(" ... , net name line, node line*, ")" ...
 //   node line   := designator ("-" | ",") pin [("-" | ",") more]...   (every "-" becomes a
 //                  blank, the line is then split as comma text: items 1..5 fill columns 2..6)
+//   designator  := text | '"' text '"'   (quoted when it holds a blank or a comma; the
+//                  filter takes the line as it stands or without the designator's quotes)
 // Only the first character of a line opens "(" or closes ")" a block; every line outside
 // a block (component blocks in square brackets, comments, empty lines) is ignored.
 #include "formats/netlist/TangoNetList.h"
@@ -26,13 +28,18 @@
 
 namespace {
 
-// The designator "Eq" compares: the node line's text before its first "-" or ",", the two
-// ways a node line parts the designator from the pin ("U6-208", "U6,208"); the empty text
-// when it has neither.
+// The two ways a node line parts the designator from the pin: "U6-208", "U6,208".
+bool PartsDesignator(QChar c)
+{
+    return c == u'-' || c == u',';
+}
+
+// The designator "Eq" compares: the node line's text before its first "-" or ","; the empty
+// text when it has neither.
 QStringView DesignatorOf(QStringView line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'-' || line.at(i) == u',')
+        if (PartsDesignator(line.at(i)))
             return line.left(i);
     }
     return QStringView();
@@ -47,15 +54,37 @@
             .AtLine(std::max<qsizetype>(lines.LinesRead(), 1));
 }
 
+// Whether the filter takes a line that opens with a quoted designator once the quotes are
+// off. The designator is the quoted text, empty when no "-" or "," follows it; a line whose
+// quote is never closed is not taken. unquoted is a buffer the caller reuses.
+bool TakesUnquoted(const NetTableWriter& writer, const QString& line, QString& unquoted)
+{
+    unquoted.truncate(0);
+    qsizetype pos = 0;
+    if (!ReadQuoted(line, pos, u'"', unquoted))
+        return false;
+    const QStringView rest = QStringView(line).sliced(pos);
+    const bool parted = !rest.isEmpty() && PartsDesignator(rest.front());
+    const qsizetype length = parted ? unquoted.size() : 0;
+    unquoted.append(rest);
+    return writer.Accepts(unquoted, QStringView(unquoted).first(length));
+}
+
 // Whether the filter takes the node line. A filter of n units is told by the line's first
 // n + 1: the line starts with it, and a designator equal to it ends at unit n. The lines
-// of every other part are thus never decoded whole. An empty filter looks at the whole
-// line, where any later "-" or "," makes a designator.
-bool TakesNode(const NetTableWriter& writer, const QString& filter, const LineCursor& lines)
+// of every other part are thus not decoded whole, unless they open with a quote: those are
+// compared once more without it. An empty filter looks at the whole line, where any later
+// "-" or "," makes a designator.
+bool TakesNode(const NetTableWriter& writer, const QString& filter, const LineCursor& lines,
+               QString& unquoted)
 {
     const QStringView head =
         filter.isEmpty() ? QStringView(lines.Line()) : lines.Head(filter.size() + 1);
-    return writer.Accepts(head, DesignatorOf(head));
+    if (writer.Accepts(head, DesignatorOf(head)))
+        return true;
+    if (filter.isEmpty() || !head.startsWith(u'"'))
+        return false;
+    return TakesUnquoted(writer, lines.Line(), unquoted);
 }
 
 } // namespace
@@ -65,6 +94,7 @@
     NetTableWriter writer(options, netTable);
     std::vector<QStringView> items;
     QStringList quoted;
+    QString unquoted;
     // The net's name stays while its nodes are read: the cursor reuses its line.
     QString name;
     while (lines.Next()) {
@@ -81,7 +111,8 @@
                 throw UserError::RangeCheck().AtLine(lines.LinesRead());
             if (first.front() == u')')
                 break;
-            if (!TakesNode(writer, options.designatorFilter, lines) || !writer.TakeRow())
+            if (!TakesNode(writer, options.designatorFilter, lines, unquoted)
+                || !writer.TakeRow())
                 continue;
             // Every "-" reads as a blank; the items land in the columns from "Designator" on.
             const QString& node = lines.Line();
